ReadToEnd reads the holes of a large sparse file like ordinary data, up to 4 MiB at a time, only to store zeros that the output buffer already holds. In files larger than 1 MiB, when the next piece starts inside a hole, the rest of that hole should be passed over without reading and count as one piece for afterPiece. The bytes returned must stay the same.

ReadToEnd grows `out` by `sizeHint_ - position_` bytes and then fills that room with calls to Read of at most kPiece, which is 4 MiB. `std::vector::resize` value-initializes the new elements, so the room is zero before the first read. When a piece lies in a hole, Read makes the kernel produce zeros and copies them over zeros. For a mostly empty disk image, nearly all the reading is wasted in this way. SkipToData already passes over holes for scans, so whole-file loads are the remaining gap.

I don't want to call SkipToData here. It moves `position_` to wherever the data resumes, and its contract doesn't say how much of the jump fits into the room left in `out`. ReadToEnd needs a length bounded by that room, and a file that has shrunk must still end early. A small helper, HoleLength, can answer exactly that. It asks for SEEK_DATA at the offset, and on ENXIO it takes the end that the file has now from SEEK_END instead of the size hint. Any other failure, or a result at or before the offset, yields 0, and the normal Read follows. Moving the descriptor's own offset should be harmless, because the sequential reads use positioned reads.

Take a file of 1073741824 bytes with 4096 bytes of data followed by one hole, read from position 0 into an empty vector without a prior Head. Today the loop fills the room with 256 reads of 4 MiB. With the check, the first Read still takes 4194304 bytes, because the hole begins inside that piece. At offset 4194304, SEEK_DATA then fails with ENXIO and SEEK_END gives 1073741824, so HoleLength returns 1069547520 and the room is full. Now take a file opened at 8 MiB and cut to 2 MiB before the read. The first Read gets 2097152 bytes, SEEK_END then returns that same offset, HoleLength gives 0, and the following Read finds the end as it does today.

Head needs care. Its bytes stand for the file's start, and `headIsFile_` means that the file ended within them. In both cases the kept bytes must win over what the file system says now, so holes are looked for only once `position_` is past `head_` and `headIsFile_` is false. The size test against kLargeFile spares small files the extra system call. A large dense file pays one lseek per piece, which is negligible next to a 4 MiB read.

A passed hole counts as a single piece, so `afterPiece` runs less often on sparse files. That suits a callback that may throw to stop, since passing a hole takes almost no time, but a callback that counts calls would notice. A test should compare the result with the expected bytes for a leading, a middle and a trailing hole, for a non-empty `out`, and after a call of Head. These comparisons hold even on a file system that reports no holes.

@@ -17,6 +17,18 @@
 
 // From this size on, reading is announced as sequential and holes are looked for.
 constexpr uint64_t kLargeFile = uint64_t{1} << 20;
+
+// How many bytes from `offset` on lie in a hole of the file, at most `limit`. 0 when there is
+// data at `offset`, when the file ends there or before, and when the system cannot tell.
+size_t HoleLength(int fd, uint64_t offset, size_t limit) {
+  const auto at = static_cast<off_t>(offset);
+  off_t next = ::lseek(fd, at, SEEK_DATA);
+  // No data from `offset` on: a hole there runs to the end the file has now, which may differ
+  // from the size it was opened with.
+  if (next < 0 && errno == ENXIO) next = ::lseek(fd, 0, SEEK_END);
+  if (next <= at) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(limit, static_cast<uint64_t>(next - at)));
+}
 
 }  // namespace
 
@@ -110,11 +122,22 @@
   // The end is made sure of with a small read of its own, so that a file of the hinted size is
   // never copied into a larger buffer.
   size_t filled = out.size();
+  // The room made here is zero, as a hole reads: a hole met at the start of a piece is passed
+  // over as one piece, without reading it.
   if (sizeHint_ > position_) out.resize(filled + static_cast<size_t>(sizeHint_ - position_));
   for (;;) {
     size_t got = 0;
     if (filled < out.size()) {
-      got = Read(out.data() + filled, std::min(out.size() - filled, kPiece));
+      const size_t room = out.size() - filled;
+      // Head's bytes stand for the file's start, whatever the file holds there now.
+      if (sizeHint_ > kLargeFile && !headIsFile_ && position_ >= head_.size()) {
+        got = HoleLength(fd_, position_, room);
+      }
+      if (got > 0) {
+        position_ += got;
+      } else {
+        got = Read(out.data() + filled, std::min(room, kPiece));
+      }
       filled += got;
     } else {
       uint8_t more[4096];
